Loop and PingPong tweens fall behind when a frame lasts longer than several tween durations. The leftover time is worked off one duration per frame, so after a stall a PingPong object jumps between its two end poses frame after frame, and a Loop with very short cycles stays at its end pose while the backlog keeps growing. A zero-duration PingPong also keeps flipping on frames in which no time passes.

After a long frame, playback should continue from where the elapsed time puts it. Frames no longer than one duration, and Single playback, should behave as they do today.

`Update` adds the frame's `dt` to `timePassed`, clamps the fraction to 1, applies the pose, and then ends a leg if `timePassed` is strictly greater than `movementTimeInternal`. Both repeating playback types end that leg by subtracting `movementTimeInternal` exactly once. That is enough as long as a frame adds no more than one duration. Once a frame adds several, the remainder can still be longer than a leg, and the next frame begins with time that should already have been played.

Take a PingPong with a duration of 1 s between poses A and B, starting at zero, with one frame of 3.5 s followed by frames of 0.25 s. Today the long frame shows B, swaps and leaves 2.5. The next frame reaches 2.75, shows A, swaps and leaves 1.75. The one after reaches 2.0, shows B and leaves 1.0, and the fourth reaches 1.25, shows A and leaves 0.25. The object therefore flickers between its ends for four frames before it moves smoothly again.

The Loop case is worse when every frame is long. With a 1 s cycle and 2.5 s frames, `timePassed` is 1.5 after the first frame, 3.0 after the second and 4.5 after the third. The fraction is clamped to 1 each time, so the object never leaves its end pose, and the backlog still has to be worked off when the frame rate recovers. The engine's clock probably limits how large `deltaTime` can get, but that does not help when the authored duration is a few hundredths of a second.

Playback repeats itself, so whole repetitions can be discarded without changing where it stands. For Loop a repetition is one leg. For PingPong it is two, because after the way there and the way back `startTransform` and `endTransform` have been swapped twice and hold their first values again. I give that length a small function, `RoundTime`, and let `DropWholeRounds` reduce the clock with `std::fmod` before the pose is computed. The existing switch then has at most one leg to end.

I considered a `while` loop around the subtraction and the swap. It is simple, but its iteration count depends on the ratio of frame time to duration, which is huge for a tiny duration, and at zero duration it would never finish. Counting legs and testing whether the count is odd needs a division that can overflow for the same tiny durations. The remainder avoids both problems, and the PingPong direction comes out right without a separate parity check.

The reduction only applies when the clock is past two legs. Between one and two legs the present code shows the end pose and carries the overshoot, which is deliberate and correct, so 1.2 s into a 1 s cycle still shows the end and leaves 0.2 s. At exactly two legs the current result also stays: the end pose is shown and one full leg remains. Since a frame starts with at most one leg on the clock under the new rules, a frame no longer than the duration can never reach the reduction.

With the new lines the PingPong example reduces 3.5 by a round of 2 to 1.5. The long frame still shows B, swaps once and leaves 0.5, and the next frame stands at 0.75 of the way from B to A. That matches the total of 3.75 s: three legs finished and three quarters of the fourth. The Loop example reduces 2.5 to 0.5 and shows the halfway pose without ending a leg. Its second frame reaches 3.0, shows the end pose and keeps 1.0 on the clock, and the third reaches 3.5 and shows the halfway pose again.

That second Loop frame is the case where the remainder is zero. Returning zero would show the start pose, while the comment in `Update` says that a frame landing exactly on the duration shows the end pose and the next one acts on it. `DropWholeRounds` therefore returns a full round instead of zero. For PingPong a full round is two legs, so a clock of exactly four legs is handled the way a clock of exactly two already is.

A zero duration needs its own treatment, because subtracting zero never consumes anything. `timePassed` stays positive after the first real frame, so a PingPong keeps swapping even when `dt` is 0. `CarryOver` returns zero for such a leg. Frames with time in them still swap once each, as now. On the first frame without time the other end is shown, because the swap has already happened, and from then on the pose holds. `RoundTime` is also zero here, which makes `DropWholeRounds` return the clock untouched.

Single gets a round time of zero too, so its clock is never reduced and it still shows the end pose and disables the component after one long frame. The helpers can live in the file's unnamed namespace, because they need only the public `TweenPlaybackType` and plain floats, so the class declaration stays as it is. The header comment should mention how long frames are settled.

Tests should use durations and steps that floats represent exactly, such as the 1 s examples above, and check the pose and `timePassed` after each frame. They should cover a PingPong and a Loop over several legs, a Loop landing on exactly three legs, a 1.25 s frame that behaves as before, and a Single finished by a long frame. A zero-duration PingPong should get one frame with time and then several with a `dt` of 0, with the pose unchanged from the first of those onwards.

@@ -2,8 +2,9 @@
  * Runs a tween as a clock. OnEnable draws a random start delay and duration; Update counts the
  * delay down, then turns elapsed time into a fraction that Ease shapes and Apply writes as a
  * blended pose. Once the duration is exceeded, the playback type restarts, reverses or disables
- * the component. PingPong swaps startTransform and endTransform themselves, so they describe the
- * leg being played.
+ * the component. A frame that spans several legs settles them at once, so Loop and PingPong carry
+ * at most one leg of time into the next frame. PingPong swaps startTransform and endTransform
+ * themselves, so they describe the leg being played.
  */
 #include "world/TransformTweener.h"
 
@@ -22,6 +23,35 @@
 
 engine::Vec3 Blend(const engine::Vec3& a, const engine::Vec3& b, float e) {
   return a + (b - a) * e;
+}
+
+// The time after which playback stands where it began: one leg for Loop, the way there and back
+// for PingPong. Zero for Single, which never begins again.
+float RoundTime(TransformTweener::TweenPlaybackType type, float legTime) {
+  switch (type) {
+    case TransformTweener::TweenPlaybackType::Loop:
+      return legTime;
+    case TransformTweener::TweenPlaybackType::PingPong:
+      return legTime * 2;
+    case TransformTweener::TweenPlaybackType::Single:
+      break;
+  }
+  return 0;
+}
+
+// Takes the whole rounds out of a clock that is more than two legs long; they change neither the
+// pose nor the direction. Up to two legs the clock stays as it is, as ending one leg settles it.
+float DropWholeRounds(float passed, float legTime, float roundTime) {
+  if (!(roundTime > 0) || !(passed > legTime * 2)) return passed;
+  const float rest = std::fmod(passed, roundTime);
+  // Landing exactly on the end of a round is the end of that round, not the start of the next.
+  return rest > 0 ? rest : roundTime;
+}
+
+// The time left for the next leg when one ends. A leg without length uses up all of it, so a
+// frame in which no time passes does not end another one.
+float CarryOver(float passed, float legTime) {
+  return legTime > 0 ? passed - legTime : 0.0f;
 }
 
 }  // namespace
@@ -73,21 +103,24 @@
     startDelayTimeLeft -= dt;
     return;
   }
-  timePassed += dt;
+  // A long frame may span many legs. Working them off one per frame would show a run of end poses.
+  timePassed = DropWholeRounds(timePassed + dt, movementTimeInternal,
+                               RoundTime(tweenPlaybackType, movementTimeInternal));
   const float t =
       movementTimeInternal > 0 ? std::min(timePassed / movementTimeInternal, 1.0f) : 1.0f;
   Apply(Ease(t));
   // Strictly greater: a frame landing exactly on the duration shows the end pose, and the next one
-  // acts on it.
+  // acts on it. A repeating tween with a duration has at most two legs on the clock here, so
+  // ending one leg is enough.
   if (!(timePassed > movementTimeInternal)) return;
   switch (tweenPlaybackType) {
     case TweenPlaybackType::PingPong:
-      timePassed -= movementTimeInternal;
+      timePassed = CarryOver(timePassed, movementTimeInternal);
       std::swap(startTransform, endTransform);
       return;
     case TweenPlaybackType::Loop:
       // Keeps the overshoot: 1.2 s into a 1 s cycle leaves 0.2 s.
-      timePassed -= movementTimeInternal;
+      timePassed = CarryOver(timePassed, movementTimeInternal);
       return;
     case TweenPlaybackType::Single:
       break;
